The UART tests check which IRQ a port should have, but `UartPlace` only compares the number in the place table. It never sees the chip's interrupt reach that line, and the carrier test enables the modem status interrupt without looking at the controller. Please cover the request itself: for COM1 to COM8 in both machine classes, for a port with only its base or only its IRQ changed, and for carrier loss and return. Also cover COM1 and COM2 running together, so that mixed-up characters, DTR or interrupts between them show up as a failure.

`UartPlace` builds a chip for a COM port and reads 03h from LCR at the expected base, which shows that the registers answer there. The IRQ half is weaker: `place.irq` comes from `pc::UartPlaceOf` and is compared with the expected number. That is a check of a table. If the chip raised its interrupt on a different line from the one the table names, this test would still pass.

The carrier test has a similar gap. It unmasks the first controller, writes 0Bh to MCR so that OUT2 is on, and writes 08h to IER for modem status interrupts. After that it reads only IIR, MSR, LSR, the trace and what the link was sent. All of that setup for the controller leads to no assertion about the controller, so a carrier change that set the right register bits but raised no IRQ would go unnoticed.

The fixture already has `Irq4Requested`, which selects the request register with 0Ah on port 20h and tests bit 10h. That suits COM1 in its usual place, but it cannot tell IRQ 3 from silence. I want both lines in one value, so I add a free function, `ComIrqRequests`, that reads the same register and masks it with 18h. A result of 08h means IRQ 3, 10h means IRQ 4, and 18h means both.

I considered a query that takes an IRQ number and answers yes or no. The masked value is better here because one comparison also proves that the other line is quiet. Comparing the whole register would be too strict, since the timer and keyboard share that controller and have nothing to do with these tests. I keep the function in this test file, because changing the shared fixture is more than this need calls for.

To raise an interrupt I use the transmitter. Its holding register is empty at the start, and enabling its interrupt with 02h in IER makes a request at once, which is how the settings test already gets IRQ 10. It needs no caller bytes and no waiting. `RaiseTransmitInterrupt` unmasks the controller, turns OUT2 on, writes IER and returns the requests, so the place test and the new settings test share the sequence.

Take COM3 in the PS/2 layout, with base 3220h and IRQ 3. Today the test reads 03h from 3223h, compares 3 with 3 and finishes. With the new checks it first expects 00h from the two COM lines, then raises the interrupt and expects `1 << 3`, which is 08h. A chip wired to IRQ 4 would give 10h and fail. For COM1 the expected value is 10h, so both lines are exercised as the right one and as the wrong one.

The layout list names COM3 and COM4 in both machine classes, but COM2 and COM5 to COM8 in one class each. The declaration of the place function gives a PS/2 variant only for COM3 and COM4, so the other ports should sit at the same address and line in either class. I add the five missing combinations, which completes the sixteen and makes a layout that moves one of them by accident fail.

`BaseAndIrqSettingsMoveIt` changes both settings together and sees IRQ 10 as 04h on the second controller. I add that neither COM line is requested there; the cascade is outside the 18h mask, so it does not disturb this. A separate test then changes one setting at a time. With only base 2E0h, the request should still be 10h; with only IRQ 3, the chip should still answer at 3F8h and request 08h. Those cases matter because base 0 and IRQ -1 mean the layout's own values, and each has to be resolved without the other.

Two ports at once deserve their own test. The fixture accepts a list of ports and returns the link by COM number, and its public `base` selects which chip the register helpers address, so nothing new is needed to switch between COM1 and COM2. I feed COM2 first and expect 04h in its IIR and 08h from the controller, while COM1 still reports 01h and no received data. Feeding COM1 as well should give 18h. Then each port reads its own character and sends one to its own link.

The same test ends with DTR dropped on COM2 by writing 0Ah to MCR. COM2's link should lose DTR while COM1's keeps it, and the trace should name COM2 once and COM1 not at all. I leave this step until last so that the character checks run with both ports in their ordinary state.

In the carrier test I check the request after IIR has reported the modem change and before MSR is read, because reading MSR answers the interrupt. A latched request may outlive the line that made it, depending on how the controller treats a falling line, so I do not assert that the read alone clears it. I acknowledge the request first and then expect it to be gone. That also makes the second half meaningful: when the carrier returns, IIR should read 00h again and a fresh request should appear, which cannot be left over from the carrier loss.

These checks should hold with the models as they are, since each combines behaviour that the register tests already rely on: a request on enabling the transmitter interrupt, the OUT2 gate, and a new edge after the cause is answered. The interrupt flag stays off in this fixture, so requests remain in the controller where they can be read. The existing assertions all stay, and I have not run the new ones yet.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace uarttest;
+
+// The requests on the COM ports' lines in the first controller's IRR:
+// 08h for IRQ 3, 10h for IRQ 4.
+uint8_t ComIrqRequests() {
+  pc::PortOut(0x20, 0x0A);
+  return static_cast<uint8_t>(pc::PortIn(0x20) & 0x18);
+}
+
+// Raises the transmitter's interrupt with OUT2 on; the requests that follow.
+uint8_t RaiseTransmitInterrupt(Uart& u) {
+  pc::PortOut(0x21, 0);
+  u.Out(MCR, 0x0B);
+  u.Out(IER, 0x02);
+  return ComIrqRequests();
+}
 
 TEST(UartChip, FoundAsTheBbsLeftIt) {
   for (const char* type : {"16550a", "16550", "16450", "8250b"}) {
@@ -70,6 +85,10 @@
   const pc::UartPlace place = pc::UartPlaceOf(c.com, c.ps2);
   EXPECT_EQ(place.base, c.base);
   EXPECT_EQ(place.irq, c.irq);
+  // The chip's interrupt comes in on that line and not on the other.
+  u.base = c.base;
+  EXPECT_EQ(ComIrqRequests(), 0x00);
+  EXPECT_EQ(RaiseTransmitInterrupt(u), 1 << c.irq);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +98,9 @@
                       PlaceCase{3, true, 0x3220, 3}, PlaceCase{4, true, 0x3228, 3},
                       PlaceCase{1, true, 0x3F8, 4}, PlaceCase{5, false, 0x4220, 3},
                       PlaceCase{6, true, 0x4228, 3}, PlaceCase{7, false, 0x5220, 3},
-                      PlaceCase{8, false, 0x5228, 3}));
+                      PlaceCase{8, false, 0x5228, 3}, PlaceCase{2, true, 0x2F8, 3},
+                      PlaceCase{5, true, 0x4220, 3}, PlaceCase{6, false, 0x4228, 3},
+                      PlaceCase{7, true, 0x5220, 3}, PlaceCase{8, true, 0x5228, 3}));
 
 TEST(UartChip, BaseAndIrqSettingsMoveIt) {
   Uart u({Port{1, "16550a", 0x2E0, 10}}, false);
@@ -92,6 +113,18 @@
   u.Out(MCR, 0x0B);
   pc::PortOut(0xA0, 0x0A);
   EXPECT_EQ(pc::PortIn(0xA0), 0x04);  // IRQ 10 on the second controller
+  EXPECT_EQ(ComIrqRequests(), 0x00);  // and not on the layout's line
+}
+
+TEST(UartChip, OneSettingAloneLeavesTheOtherToTheLayout) {
+  for (const Port& port : {Port{1, "16550a", 0x2E0}, Port{1, "16550a", 0, 3}}) {
+    const bool irq_set = port.irq == 3;
+    SCOPED_TRACE(irq_set ? "irq alone" : "base alone");
+    Uart u({port}, false);
+    if (port.base != 0) u.base = port.base;
+    EXPECT_EQ(u.In(LCR), 0x03);
+    EXPECT_EQ(RaiseTransmitInterrupt(u), irq_set ? 0x08 : 0x10);
+  }
 }
 
 TEST(UartChip, ScratchKeepsItsValueFromThe16450On) {
@@ -265,6 +298,37 @@
   EXPECT_TRUE(u.Irq4Requested());
 }
 
+TEST(UartChip, TwoPortsKeepCharactersLinesAndInterruptsApart) {
+  Uart u({Port{1}, Port{2}}, false);
+  pc::PortOut(0x21, 0);
+  for (uint16_t base : {uint16_t{0x3F8}, uint16_t{0x2F8}}) {
+    u.base = base;
+    u.Out(MCR, 0x0B);
+    u.Out(IER, 0x01);
+  }
+  u.link(2).Feed("b");
+  EXPECT_EQ(u.In(IIR), 0x04);
+  EXPECT_EQ(ComIrqRequests(), 0x08);
+  u.base = 0x3F8;  // COM1 has nothing yet
+  EXPECT_EQ(u.In(IIR), 0x01);
+  EXPECT_EQ(u.In(LSR) & 0x01, 0x00);
+  u.link(1).Feed("a");
+  EXPECT_EQ(u.In(IIR), 0x04);
+  EXPECT_EQ(ComIrqRequests(), 0x18);
+  EXPECT_EQ(u.In(RBR), 'a');
+  u.Out(THR, '1');
+  u.base = 0x2F8;
+  EXPECT_EQ(u.In(RBR), 'b');
+  u.Out(THR, '2');
+  EXPECT_EQ(u.link(1).Sent(), "1");
+  EXPECT_EQ(u.link(2).Sent(), "2");
+  u.Out(MCR, 0x0A);  // DTR off on COM2
+  EXPECT_FALSE(u.link(2).dtr);
+  EXPECT_TRUE(u.link(1).dtr);
+  EXPECT_EQ(Occurrences(u.pc(), "COM2 dtr 0 rts 1"), 1);
+  EXPECT_EQ(Occurrences(u.pc(), "COM1 dtr 0 rts 1"), 0);
+}
+
 // The IER write-back at the end of a handler lets the line fall and rise
 // again, so the edge-triggered controller sees a cause still pending.
 TEST(UartChip, InterruptEnableRewriteMakesANewEdge) {
@@ -308,14 +372,19 @@
   u.Out(IER, 0x08);
   u.link().SetCarrier(false);
   EXPECT_EQ(u.In(IIR), 0x00);
+  EXPECT_EQ(ComIrqRequests(), 0x10);
   EXPECT_EQ(u.In(MSR), 0x38);  // DCD gone, its change bit set
   EXPECT_EQ(u.In(IIR), 0x01);
+  u.AcknowledgeIrq4();
+  EXPECT_EQ(ComIrqRequests(), 0x00);
   EXPECT_EQ(Occurrences(u.pc(), "COM1 carrier 0"), 1);
   // Nobody is on the line: what the program sends goes nowhere.
   u.Out(THR, 'x');
   EXPECT_TRUE(u.link().Sent().empty());
   EXPECT_EQ(u.In(LSR) & 0x60, 0x60);
   u.link().SetCarrier(true);
+  EXPECT_EQ(u.In(IIR), 0x00);
+  EXPECT_EQ(ComIrqRequests(), 0x10);  // a request of its own
   EXPECT_EQ(u.In(MSR), 0xB8);
   EXPECT_EQ(Occurrences(u.pc(), "COM1 carrier 1"), 2);
 }
